The menu screen tests bind keys through the key-binding screen, but they check only the text stored for each key. The reverse lookup, which gives the keys bound to a command, has no check in these tests, so a wrong answer there would go unnoticed.

Please cover that lookup for keys bound through the screen and for keys bound from the console. The cases wanted are more keys than it can return, fewer keys than that, no keys, a key moved to another command, and a command whose text begins another command's text.

The key-binding test finishes by pressing Enter on a row, pressing '1', running the command buffer and comparing key_bindings[0]['1'] with "impulse 1". That is the key-to-command direction: the test already knows which key to look at and reads the stored text. The menu also has M_KeysBoundTo, which goes the other way. It takes a command and fills an array of five with the first keys of the first binding map that are bound exactly to it, and with -1 for the rest.

That rule has several parts that can break separately: the limit of five, the order of the keys, the exact match and the -1 filling. A check of key_bindings[0]['1'] sees none of them. If the lookup compared only the beginning of the command, or left the unused entries unset, the stored text would still be "impulse 1" and the present check would still pass. A player would probably see the fault as wrong or missing key names beside a command.

I start with a small helper, KeysBoundTo, placed beside the fixture. It calls M_KeysBoundTo with a plain array of five and returns all five entries as a std::vector<int>. I keep the -1 entries and do not trim them, because the filling is part of what the function promises, and trimming would hide a stray value after the first -1. A vector also lets one EXPECT_EQ compare the whole answer and print both sides on failure, where a loop over five elements would report single numbers. The file needs the vector header for this.

In the existing test I add the reverse question after its last stored-text check. The test has probably bound 't' to "impulse 79" and 'w' to "+forward" by the same key presses before this point, so I ask for all three commands together. For "impulse 1" the expected answer is '1' followed by four times -1. This also separates "impulse 1" from "impulse 79" and shows that keys bound by the screen itself are found. I put the three checks before game_mode is restored, so they run in the same state as the bindings they describe.

The limit, the order and the prefix case do not fit well there. Reaching them through the screen would mean giving one command six keys, and the screen may have its own rule about how many keys a command keeps. That would test the screen and the lookup at once. A separate test with the bind console command is more direct, and the screen probably queues that same command, since its bindings take effect only after Cbuf_RunBuffer.

The new test starts with unbindall, so default bindings cannot disturb it, and first expects five times -1 for "impulse 10". It then binds 'f' down to 'a' to that command, in that order. With six keys bound, the answer must be 'a', 'b', 'c', 'd', 'e'. Binding in reverse matters here: a lookup that followed the order of binding would begin with 'f', and binding from 'a' upwards could not tell the two apart.

Next, 'c' is bound to "impulse 1". The lookup for "impulse 10" must now give 'a', 'b', 'd', 'e', 'f', so the sixth key takes the free place. For "impulse 1" it must give only 'c' and four times -1, although "impulse 10" begins with the same text. Asking for the bare word "impulse" must find nothing. After 'a' and 'b' also move to "impulse 1", each command has three keys and two entries of -1, which covers a partly filled answer.

The test ends with unbindall and checks that both commands are without keys again, so it leaves no letters bound to impulses for a later test in the same process. I leave out letter case in command text and the other binding maps, because the stated rule speaks only of an exact match in the first map, and these cases pin down that much. No existing check changes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "client/client.h"
 #include "client/client_session.h"
 #include "core/args.h"
@@ -45,6 +46,13 @@
   Cbuf_AddText(text);
   Cbuf_RunBuffer();
   return capture.Text();
+}
+
+// All five entries M_KeysBoundTo gives for the command, the -1 ones too.
+std::vector<int> KeysBoundTo(const char* command) {
+  int keys[5];
+  M_KeysBoundTo(command, keys);
+  return std::vector<int>(keys, keys + 5);
 }
 
 class MenuScreens : public ::testing::Test {
@@ -251,8 +259,36 @@
   Press('1', '1');
   Cbuf_RunBuffer();
   EXPECT_STREQ(key_bindings[0]['1'], "impulse 1");
+  // Asked the other way round, each command names the key it was given.
+  EXPECT_EQ(KeysBoundTo("impulse 79"), (std::vector<int>{'t', -1, -1, -1, -1}));
+  EXPECT_EQ(KeysBoundTo("+forward"), (std::vector<int>{'w', -1, -1, -1, -1}));
+  EXPECT_EQ(KeysBoundTo("impulse 1"), (std::vector<int>{'1', -1, -1, -1, -1}));
   game_mode = saved;
   M_Keys_ChooseList();
+}
+
+TEST_F(MenuScreens, KeysBoundToACommandAreTheFirstFiveOfAnExactMatch) {
+  const std::vector<int> none(5, -1);
+  Console("unbindall\n");
+  EXPECT_EQ(KeysBoundTo("impulse 10"), none);
+  // Six keys, bound last to first: they come in key order, without the sixth.
+  for (char key : {'f', 'e', 'd', 'c', 'b', 'a'}) {
+    Console((std::string("bind ") + key + " \"impulse 10\"\n").c_str());
+  }
+  EXPECT_EQ(KeysBoundTo("impulse 10"), (std::vector<int>{'a', 'b', 'c', 'd', 'e'}));
+  // A key that moves to another command makes room for the sixth.
+  Console("bind c \"impulse 1\"\n");
+  EXPECT_EQ(KeysBoundTo("impulse 10"), (std::vector<int>{'a', 'b', 'd', 'e', 'f'}));
+  // The beginning of a command is no match for it.
+  EXPECT_EQ(KeysBoundTo("impulse 1"), (std::vector<int>{'c', -1, -1, -1, -1}));
+  EXPECT_EQ(KeysBoundTo("impulse"), none);
+  // Fewer than five: -1 fills the rest.
+  Console("bind a \"impulse 1\"\nbind b \"impulse 1\"\n");
+  EXPECT_EQ(KeysBoundTo("impulse 1"), (std::vector<int>{'a', 'b', 'c', -1, -1}));
+  EXPECT_EQ(KeysBoundTo("impulse 10"), (std::vector<int>{'d', 'e', 'f', -1, -1}));
+  Console("unbindall\n");
+  EXPECT_EQ(KeysBoundTo("impulse 1"), none);
+  EXPECT_EQ(KeysBoundTo("impulse 10"), none);
 }
 
 TEST_F(MenuScreens, ServerListFromAFakeMasterJoinsTheChosenServer) {
